When a pickup is set up wrongly, nothing says what happened. A coloured part made without a `MeshRenderer` makes the spawn dereference a null pointer, so the game can go down over a cosmetic detail without the part being named. Registering the pickups also silently replaces a template of the same name, or a piece kind registered for a different template name. Each of these cases should produce one readable line on standard error, naming the part, template or piece kind concerned. The pickup should still be built, and the pickups' registrations should still win.

There are two kinds of trouble here, and neither leaves a trace. `Glowing` calls `AddPrimitive` and at once dereferences `e.Get<MeshRenderer>()` to paint the part. `AddBeacon` does the same with the post to turn its shadow off, then hands the pointer to `BeaconFade`. `Entity::Get` returns null when the entity holds no live component of the type, so both functions rely on `AddPrimitive` having attached a renderer. Its header promises a coloured primitive but does not name the component.

The second kind is in `RegisterPickupTemplates`. `TemplateRegistry::Register` replaces a template whose name is already taken, and `PieceKinds::Register` does the same for a piece kind. Both are documented, and both are sensible for the registries. However, names such as `AmmoBox` and `GoldPile` are easy to choose again in a template file. Someone whose own `GoldPile` has just been replaced gets no hint of why their version never appears.

For the missing renderer I prefer to report and carry on rather than throw. Paint and a beacon help the player to find a pickup, but the pickup's purpose is to be collected, so losing a colour should not stop a spawn in the middle of play. The core already takes this line: an unknown template name logs one line and spawns nothing. I write to standard error through `std::fprintf`, which needs only the standard library. Whether the core's own log suits this better still has to be checked, but with a single small reporting function that would be a change in one spot.

The message has to identify the part. A bare name is not enough, because "Stripe" or "Beacon" can occur under several graphics. `EntityPath` returns the names from the scene root down to the entity, so the line tells which graphic is affected. Take a part whose path is `AmmoBox/AmmoGFX3/Stripe` and which has no renderer. Today the `Paint` call binds a reference through a null pointer, which is undefined behaviour and most likely a crash. With the check, standard error gets "Pickup templates: part 'AmmoBox/AmmoGFX3/Stripe' has no MeshRenderer and stays unpainted", and `Glowing` returns the entity as usual.

The beacon needs a check of its own, since `AddBeacon` uses the renderer again after `Glowing` returns. It should not report a second time, because `Glowing` has already named the post. It returns before adding `BeaconFade`: a fade without a renderer has nothing to work on, and I would have to assume that the component tolerates an empty `beacon`. When the renderer exists, `castShadows` becomes false and `beacon` gets the same pointer as now.

For the name clashes, the check must run before the registration, because afterwards the earlier entry is gone. The three templates and their piece kinds are registered in separate statements today, so I bring both steps for one pickup into a function that looks first and then registers. `Template::file` says where a template came from. If a `GoldPile` read from `pickups.json` is already present, it is replaced in silence now. Afterwards it is still replaced, but the line reads "Pickup templates: template 'GoldPile' replaces one read from pickups.json". An empty `file` gives "built in code" instead.

Piece kinds need a narrower condition. Their table is static, while each engine owns its templates, so a second engine in the same process finds the pickups' kinds already there from the first. Reporting that would be noise. I therefore compare `templateName` with the pickup's name and speak up only when they differ. Registering the pickups twice with one engine does report the templates, which is accurate, since the second call really replaces them.

A test should register a template under `kGoldPileTemplate` with a file name, call `RegisterPickupTemplates`, and expect both the line and the pickup's builder to be in place. Another should register a `GoldPile` piece kind with a different `templateName` and check that `Find` afterwards returns `GoldPile` as the template. Registering with two engines in turn should give no piece kind line. The missing renderer is harder to provoke from outside, because the part functions are private to this source file.

@@ -1,4 +1,7 @@
 #include "content/PickupTemplates.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/Palette.h"
 #include "content/SceneBuilding.h"
@@ -6,6 +9,7 @@
 #include "platform/core/Entity.h"
 #include "flow/PieceKinds.h"
 #include "platform/core/Template.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
@@ -28,12 +32,21 @@
 const Color kBoxOlive{0.33f, 0.38f, 0.2f, 1.0f};
 const Color kBand{0.95f, 0.95f, 0.9f, 1.0f};
 
+// One line on standard error; the caller then carries on with what it can still do.
+void ReportPickupProblem(const std::string& problem) {
+    std::fprintf(stderr, "Pickup templates: %s\n", problem.c_str());
+}
+
 // A part that glows a little, so it reads at a distance and in the night; dotted like every pickup,
-// so it is told from usable things by more than colour.
+// so it is told from usable things by more than colour. A part without a renderer is reported and
+// left unpainted: the pickup can still be collected.
 Entity& Glowing(Entity& parent, const char* name, PrimitiveType mesh, const Vector3& at, const Vector3& size,
                 const Color& color, float glow, const Vector3& euler = Vector3::zero()) {
     Entity& e = AddPrimitive(parent, name, mesh, at, size, color, true, euler);
-    palette::Paint(*e.Get<MeshRenderer>(), Surface::Dotted, glow);
+    if (MeshRenderer* renderer = e.Get<MeshRenderer>())
+        palette::Paint(*renderer, Surface::Dotted, glow);
+    else
+        ReportPickupProblem("part '" + EntityPath(e) + "' has no MeshRenderer and stays unpainted");
     return e;
 }
 
@@ -43,8 +56,10 @@
     beam.a = 0.35f;
     Entity& post = Glowing(gfx, "Beacon", PrimitiveType::Cylinder, {0.0f, kBeaconBase + kBeaconHeight * 0.5f, 0.0f},
                            {0.08f, kBeaconHeight * 0.5f, 0.08f}, beam, 1.0f);
-    post.Get<MeshRenderer>()->castShadows = false;
-    gfx.Add<BeaconFade>().beacon = post.Get<MeshRenderer>();
+    MeshRenderer* renderer = post.Get<MeshRenderer>();
+    if (renderer == nullptr) return;  // reported by Glowing; a fade would have nothing to work on
+    renderer->castShadows = false;
+    gfx.Add<BeaconFade>().beacon = renderer;
 }
 
 Entity& MoneyGraphic(Entity& root) {
@@ -109,15 +124,28 @@
     box.ammoboxGFX = AmmoGraphics(root);
 }
 
+// Registers one pickup as a template and as a piece kind. Both tables replace an earlier entry of the
+// same name silently, so a clash is reported before it is overwritten.
+void RegisterPickup(Engine& engine, const char* name, bool money, bool gold, bool ammo) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (const Template* earlier = engine.templates().Find(name))
+        ReportPickupProblem("template " + quoted + " replaces one " +
+                            (earlier->file.empty() ? "built in code" : "read from " + earlier->file));
+    // The kinds outlive an engine, so finding this same pickup there is no clash.
+    const level::PieceKind* kind = level::PieceKinds::Find(name);
+    if (kind != nullptr && kind->templateName != name)
+        ReportPickupProblem("piece kind " + quoted + " replaces one for template '" + kind->templateName + "'");
+    engine.templates().Register(name, [money, gold, ammo](Entity& e) { BuildPickup(e, money, gold, ammo); });
+    // Level files place them as they stand.
+    level::PieceKinds::Register(name, {.templateName = name});
+}
+
 }  // namespace
 
 void RegisterPickupTemplates(Engine& engine) {
-    engine.templates().Register(kAmmoBoxTemplate, [](Entity& e) { BuildPickup(e, false, false, true); });
-    engine.templates().Register(kMoneyBundleTemplate, [](Entity& e) { BuildPickup(e, true, false, false); });
-    engine.templates().Register(kGoldPileTemplate, [](Entity& e) { BuildPickup(e, false, true, false); });
-    // Level files place them as they stand.
-    for (const char* name : {kAmmoBoxTemplate, kMoneyBundleTemplate, kGoldPileTemplate})
-        level::PieceKinds::Register(name, {.templateName = name});
+    RegisterPickup(engine, kAmmoBoxTemplate, false, false, true);
+    RegisterPickup(engine, kMoneyBundleTemplate, true, false, false);
+    RegisterPickup(engine, kGoldPileTemplate, false, true, false);
 }
 
 }  // namespace vl::content
